The sound file kind tests check that garbage with MP3 frames inside it is refused, but not the opposite mistake. Nothing shows that a valid WAV whose samples happen to hold MP3 frame headers is still played as a WAV. There is also no check that refusing a file while another sound is loaded leaves that sound in place. Please cover both cases. Mistaking a WAV for MP3 would turn an effect into silence, and a refusal that disturbs the handle table would break sounds the game already holds. The existing checks must stay as strict as they are.

The opening comment names two outcomes: a file that no reader knows is refused even with an MP3 frame header inside it, and a real MP3 stream loads and plays. Both concern MP3 detection from one side only. The mirror case is a file that a reader does know, a WAV, whose sample data contains bytes that look like MP3 frames. A detector that searches for a frame sync too eagerly could claim such a file, and these tests would not notice. The comment has to grow with the cases, because it states what the tests cover.

The second gap is in the test that loads the frames as a file of their own. It checks that the handle is not -1 and then ends the library. No load is refused after that point, so nothing shows what a refusal does while the table holds a live sound. A failed load probably takes a slot and gives it back, and a mistake in giving it back matters most when another sound is present.

For the WAV case a successful load is not enough. If the file were wrongly taken for MP3, the load could still return a good handle, because frames made by Mp3Frames load on their own. The difference only shows in what is heard. Mp3Frames gives its frames zero bodies, so an MP3 reading should yield silence, while the surrounding samples are a 440 Hz tone of amplitude 12000. A peak above 6000 therefore separates the two readings, and it is the same threshold that the MP3 stream test already uses.

The placement of the frames needs care. SimpleWave writes 44 bytes before the samples: 12 for the RIFF and WAVE tags with the size, 24 for the format chunk and 8 for the data chunk's header. Inserting the frames 4000 bytes into the data puts the first header at file offset 4044. The format is 16-bit stereo, so a sample frame is 4 bytes and 4000 bytes are exactly 1000 sample frames. Twenty MP3 frames of 417 bytes make 8340 bytes, or 2085 sample frames, so the tone after them stays aligned and keeps its channels.

With that input, half a second of output is 22050 frames. Read as a WAV, it holds 1000 frames of tone, 2085 frames that are silent except for the MP3 header bytes, and then tone again, so the peak should come out near 12000 or above. The MP3 header bytes can only raise this: at an even offset 0xFF 0xFB read as a little-endian sample is -1025, and 0x90 0x00 is 144, both far below 6000, while every second frame starts at an odd offset, where 0xFB 0x90 reads as -28421. Read as MP3, twenty frames of 1152 samples last 23040 samples, longer than the rendered half second, so the peak would stay near 0 and the check would fail. I also expect the handle count to be 1, since this test loads a single sound.

The playback steps now sit inside ARealMp3StreamLoadsAndPlays: set volume 255, start background play from the beginning, render kRate / 2 frames and take the largest magnitude. The WAV test needs exactly these steps, so I move them into a static fixture method, PlayForPeak, rather than copy them. Both tests then judge the sound by the same measure.

Google Test's ASSERT macros can only be used in a function that returns void, so PlayForPeak reports the peak through a pointer. A failed ASSERT in it leaves only the helper and not the calling test. That does not weaken anything: the failure is still recorded, and because the peak is set to 0 first, the caller's check against 6000 fails as well. Returning an int would have meant turning the three ASSERT checks into EXPECT checks, which I prefer to avoid.

For the refusal beside a loaded sound I extend the garbage test instead of writing another one. The frames' handle is live there, so loading the file at path again and expecting -1 is enough. Afterwards the count must be 1 and GetSoundRecord must still find a record for the handle. The two checks complement each other: the count would catch a slot that is never given back, and the lookup would catch the wrong slot being freed, because a handle is only accepted when its slot is in use and its serial matches.

I do not pin the exact peak or the decoded byte count. Those depend on the volume curve and on how the converter stores its samples, neither of which says which kind of file was recognised. The library itself does not change, and the new checks should pass with it as it stands.

@@ -1,5 +1,6 @@
 // Which files the started library takes for sound: a file that no reader knows is refused with
-// its log line even when an MP3 frame header lies somewhere inside it, while a real MP3 stream
+// its log line even when an MP3 frame header lies somewhere inside it, and a loaded sound stays
+// in place; a WAV file whose samples hold such headers plays as a WAV, and a real MP3 stream
 // loads and plays.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
         }
         return out;
     }
+
+    // Plays half a second of the sound from its start at full volume; *peak gets the largest
+    // magnitude heard (0 when a step fails).
+    static void PlayForPeak(int handle, int* peak) {
+        *peak = 0;
+        ASSERT_EQ(ApiSetSoundHandleVolume(255, handle), 0);
+        ASSERT_EQ(ApiPlaySoundHandle(handle, 1, 1), 0);
+        std::vector<int16_t> heard;
+        ASSERT_TRUE(plat::RenderSoundOutput(kRate / 2, &heard));
+        for (const int16_t s : heard) *peak = std::max(*peak, std::abs(static_cast<int>(s)));
+    }
 };
 
 TEST_F(SoundFileKindEntryTest, GarbageHoldingAnMp3FrameHeaderInsideIsRefused) {
@@ -53,6 +65,31 @@
     const std::string framesPath = WriteSoundFile("frames.mp3", frames);
     const int handle = ApiLoadSoundFromFile(framesPath.c_str(), 1, -1);
     EXPECT_NE(handle, -1);
+
+    // A refusal while that sound is loaded leaves it in the table.
+    EXPECT_EQ(ApiLoadSoundFromFile(path.c_str(), 3, -1), -1);
+    EXPECT_EQ(GetSoundHandleTable().count, 1);
+    EXPECT_NE(GetSoundRecord(handle), nullptr);
+    ASSERT_EQ(ApiTermLibrary(), 0);
+}
+
+TEST_F(SoundFileKindEntryTest, AWaveHoldingMp3FramesInItsSamplesPlaysAsWave) {
+    StartWithoutPumpThread();
+    soundfix::WaveFormat format;
+    format.channels = 2;
+    format.rate = kRate;
+    // The frames lie 1000 sample frames (4000 bytes) into a tone. Their bodies are zero, so the
+    // tone is heard only when the file is taken for a WAV.
+    soundfix::Bytes data = soundfix::Pcm16Bytes(soundfix::Sine16(kRate, 2, kRate, 440, 12000));
+    const soundfix::Bytes frames = soundfix::Mp3Frames(20);
+    data.insert(data.begin() + 4000, frames.begin(), frames.end());
+    const std::string path = WriteSoundFile("tone.wav", soundfix::SimpleWave(format, data));
+    const int handle = ApiLoadSoundFromFile(path.c_str(), 1, -1);
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(GetSoundHandleTable().count, 1);
+    int peak = 0;
+    PlayForPeak(handle, &peak);
+    EXPECT_GT(peak, 6000);
     ASSERT_EQ(ApiTermLibrary(), 0);
 }
 
@@ -65,12 +102,8 @@
     file.insert(file.end(), encoded.begin(), encoded.end());
     const int handle = ApiLoadSoundFromFile(WriteSoundFile("tone.mp3", file).c_str(), 1, -1);
     ASSERT_NE(handle, -1);
-    ASSERT_EQ(ApiSetSoundHandleVolume(255, handle), 0);
-    ASSERT_EQ(ApiPlaySoundHandle(handle, 1, 1), 0);
-    std::vector<int16_t> heard;
-    ASSERT_TRUE(plat::RenderSoundOutput(kRate / 2, &heard));
     int peak = 0;
-    for (const int16_t s : heard) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    PlayForPeak(handle, &peak);
     EXPECT_GT(peak, 6000);
     ASSERT_EQ(ApiTermLibrary(), 0);
 }
